report_pages accepts OUTDIR and nothing else, so working on one bundled example means rewriting the pages of both examples and the two generated ones each time. Let the caller name one or more bundled examples after OUTDIR and get the files of just those. A name that is no bundled example should be refused with exit status 2 before anything is written. Plain `report_pages OUTDIR` must keep writing the full set.

At present main requires argc to be exactly 2. Any further argument prints the usage line and returns 2, and with OUTDIR alone the loop walks the whole of BundledExamples() and then goes on to the full segment. There is no way to ask for less. That is awkward for the examples in particular, because they are folders in the source tree that somebody edits by hand, and after a change to one wiring.csv only that example's page is of interest.

I let the names of examples follow OUTDIR and keep the loop body as it is, changing only the list it runs over. PickExamples looks each name up in BundledExamples() and copies the matching ExampleRoutes, so the recorded routes still come from the same record. With no names the list is BundledExamples() itself, and the run goes on to the generated pages as before. With names, main returns right after the loop, using the same failed ? 1 : 0 as the end of the program, so a failed report still shows in the exit status.

I considered accepting full-segment and markup-texts as names too. That would put a condition around each generated block, and those pages are built by test code, not from a folder that somebody edits, so the gain is small. An option that merely leaves out the generated pages would be simpler still, but it would still rewrite both examples when one is wanted. I say in the head comment that naming examples leaves out the generated pages, because a caller could otherwise expect them.

The main edge case is a mistyped name. PickExamples runs over all the names before the loop starts, so a wrong second name does not leave the first example half refreshed. The message quotes the name, and the status is 2, the same as for wrong usage. For example, `report_pages out nosuch` has argc 3 and today gets the usage line and status 2. With the new code it gets `report_pages: no bundled example "nosuch"` and again status 2. If the second argument is instead the name of a bundled example, today's result is the same usage line, whereas the new code writes that example's files and stops before the full segment. A name given twice writes the same files twice, which is harmless. The tool with no arguments still prints the usage line, which now mentions the optional names.

The browser test probably calls the tool with OUTDIR alone, and that call keeps its behaviour. A check of the new form should name one example in an empty folder and find only that example's files there. It should also pass a valid name followed by an unknown one, and expect status 2 and a folder that is still empty.

@@ -6,6 +6,8 @@
 //   the drawing alone, OUTDIR/<name>.svg, for the examples)
 // for both examples, a generated full segment and tags that markup would
 // misread.
+// report_pages OUTDIR EXAMPLE... writes the files of the named examples only,
+// and neither of the generated pages: for work on one folder of examples/.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -61,16 +63,36 @@
     return status;
 }
 
+// Appends the bundled example of each name to picked, in the order of names;
+// false, with a message, on a name that is no bundled example.
+bool PickExamples(const std::vector<std::string> &names, std::vector<ExampleRoutes> *picked) {
+    for (const std::string &name : names) {
+        const ExampleRoutes *found = nullptr;
+        for (const ExampleRoutes &example : BundledExamples())
+            if (example.name == name) found = &example;
+        if (!found) {
+            fprintf(stderr, "report_pages: no bundled example \"%s\"\n", name.c_str());
+            return false;
+        }
+        picked->push_back(*found);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: report_pages OUTDIR (in the source tree)\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: report_pages OUTDIR [EXAMPLE...] (in the source tree)\n");
         return 2;
     }
     std::string outdir = argv[1];
+    std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<ExampleRoutes> examples;
+    if (!PickExamples(names, &examples)) return 2;
+    if (names.empty()) examples = BundledExamples();
     int failed = 0;
-    for (const ExampleRoutes &example : BundledExamples()) {
+    for (const ExampleRoutes &example : examples) {
         std::string folder = "examples/" + example.name;
         std::string page = outdir + "/" + example.name;
         failed |= Report({folder, "--wiring", folder + "/wiring.csv", "-o", page + ".html"});
@@ -78,6 +100,9 @@
         failed |= Report({folder, "--wiring", folder + "/wiring.csv", "--format", "dot", "-o", page + ".dot"});
         WriteExpectation(page + ".expect.json", example);
     }
+
+    // The generated pages belong to the full set only.
+    if (!names.empty()) return failed ? 1 : 0;
 
     ProjectFolder folder;
     FullSegment segment = WriteFullSegment(folder);
